Communicate can go wrong in two ways around the child's end. If the child leaves a process behind that keeps writing to standard error, the final read goes on for as long as that process keeps up, and the caller is stuck with it. If poll fails for any reason but EINTR, the child's input is cut off and its error pipe closed while it still runs, so a truncated run can pass for a success. Communicate should serve the child until its end and then return promptly, leaving out whatever others write to standard error afterwards.

Communicate has a main loop that feeds standard input and reads standard error, and a closing loop that collects what is left in the error pipe. The closing loop rests on the statement that everything the child wrote is in the pipe by now. That statement is the reason it may read without polling, and there are two situations in which the code around it does not live up to it.

The first situation is a process that the child left behind. The existing comment already knows that such a process may hold the write end open, and the loop avoids waiting for end of file by stopping when a read finds the pipe empty. But it stops only then, or at end of file, or on a real error. A process that does not merely hold the pipe but keeps writing to it can have fresh bytes ready for every read. Each read then returns a positive count, stderrFd_ stays open, and the loop goes round again.

Take a child that writes "done\n", which is 5 bytes, starts a background process that prints "y\n" without pause, and exits. Suppose the pipe holds 4005 bytes when the main loop ends. The present loop reads those 4005 bytes, then whatever has arrived since, then whatever arrived during that read, and so on. Whether it returns depends on the scheduler letting one read catch the pipe empty. That is exactly the hostage situation the comment wants to rule out.

The second situation is the break after a failed poll. EINTR is retried, and any other error leaves the loop with the child still alive. The closing loop then reads until the pipe happens to be empty and closes stderrFd_, and CloseAll closes standard input. The comment at the break says that Reap still waits, which is true, but by then the damage is done.

With an input of 200000 bytes, suppose the first write puts 65536 bytes into the pipe, so fed is 65536, and the next poll fails. Today the remaining 134464 bytes are never written. The child reads its 65536 bytes, sees an ordinary end of file, and may well exit with status 0. The Speaker calls Reap after Communicate, so it would take a cut-off run for a complete one. A child that writes to standard error later hits a broken pipe instead, and its failure is then one that we caused.

Both faults have the same root: the closing read is entered, or continued, on grounds other than the child's end. So I want two properties. The main loop is left only once the child has ended, and the closing read covers only what was in the pipe at that point.

For the closing read, the pipe itself supplies the bound. A pipe delivers bytes in order, and once the child has ended it adds nothing more. Whatever it wrote and we have not read is therefore among the bytes that the pipe holds at that moment. FIONREAD gives that number, and I count it down as reads succeed. In the first example the count is 4005, so at most 4005 bytes are read, "done\n" is among them, and the loop finishes however fast the other process writes.

I considered a time limit on the closing loop instead, but any value would be arbitrary: too short could lose the child's last words on a busy machine, and too long still holds up the caller. Stopping after one read of the chunk would be simple, but the pipe's capacity can be larger than the 64 KiB chunk if somebody has raised it. The count avoids both problems. Should the ioctl be refused, the pipe's capacity from F_GETPIPE_SZ is a safe upper bound, because the pipe cannot hold more than that. If that call fails as well, nothing further is read.

For the failed poll, the simplest idea is to retry at once, but a failure that persists would turn into a busy loop that never serves the pipes. Returning an error is not open to me, because Communicate returns a plain string and its callers rely on that. What does work is to go on without poll. The pipe ends are non-blocking, and the write and read branches already treat EAGAIN as nothing to do this time. It is therefore safe to pause briefly and then act as though both pipes were ready.

The child's end is the one thing that cannot be guessed this way, since acting on a false end would bring the truncation back. For it I ask waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps, so the later Reap still finds the child. I clear the siginfo_t first, so a zero si_pid means that the child is still running. If waitid itself fails, I count that as the end: otherwise the loop might never finish, and Reap is the place that reports why a wait is refused. In the 200000-byte example, the rounds after the failure continue from 65536 until everything is written or the child ends.

The pause is 10 milliseconds. It matters only while poll is failing, and it keeps the loop from burning a processor while the child is slow. If poll recovers, the next round uses it as usual, because every round tries poll first.

This makes the wait a step of its own with a small result: input ready, error output ready, child ended. It also lets me drop the index bookkeeping. Poll ignores an entry with a negative descriptor and leaves its revents at zero, so a fixed array of three entries does the same as building a shorter one. The order within a round stays as it is: one write, one read, then the check for the end. If the child's end is noticed before its last bytes are read, the closing read takes them.

One difference is visible to callers. Bytes that a left-behind process writes after the count is taken no longer appear in the returned text, whereas today they may get in if they arrive before a read finds the pipe empty. They were never the child's output and their presence was a matter of timing, so I see no loss. What such a process wrote before the count can still appear, since the pipe does not record who wrote a byte.

A test for the first fault should start a shell that writes a known line to standard error, leaves a background process writing there without pause, and exits. It should check that Communicate returns and that the known line is in the text, with few enough bytes after it that the bounded tail keeps it. The background process has to be bounded by the test, so that it does not outlive it.

The second fault can be provoked without a fake: on Linux, poll fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows. A test can start a child with both pipes, lower the soft limit to 2, call Communicate with an input larger than the pipe's capacity, and restore the limit. The child should count its input and report the full length on standard error. The ordinary cases deserve a check as well: an empty input, and a child that closes standard input early.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "pipe_io.h"
@@ -231,6 +234,18 @@
   return o;
 }
 
+// Whether the child behind `pidfd` has ended; neither waits nor reaps. A
+// system that refuses to tell counts as the end: Reap then says why.
+bool hasEnded(int pidfd) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs is a success that leaves si_pid 0.
+  return r < 0 || info.si_pid != 0;
+}
+
 // Reaps the child behind `pidfd`, waiting for its end.
 int waitPidfd(int pidfd, siginfo_t& info) {
   int r;
@@ -413,9 +428,44 @@
 
 namespace {
 
-// One read from `fd` into `chunk`, whose bytes go to `out`; read's result.
-ssize_t readInto(int fd, std::string& chunk, OutputTail& out) {
-  const ssize_t r = ::read(fd, chunk.data(), chunk.size());
+// The pause before a round of Communicate that has to do without poll.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// What a round of Communicate may act on.
+struct Ready {
+  bool in = false;   // standard input may take bytes
+  bool err = false;  // standard error may have bytes, or has ended
+  bool end = false;  // the child has ended
+};
+
+// Waits until one of the three has something to tell. A pipe end of -1 is
+// left out (poll skips negative descriptors) and never ready.
+Ready waitReady(int stdinFd, int stderrFd, int pidfd) {
+  pollfd fds[3] = {{stdinFd, POLLOUT, 0}, {stderrFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  int r;
+  do {
+    r = ::poll(fds, std::size(fds), -1);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+  // The child still runs and must not lose its pipes over this. They are
+  // non-blocking, so trying them unasked does no harm; only the child's end
+  // has to be known for certain.
+  std::this_thread::sleep_for(kPollPause);
+  return {stdinFd >= 0, stderrFd >= 0, hasEnded(pidfd)};
+}
+
+// How many bytes the pipe `fd` holds right now; should the system not tell,
+// the most that it can hold.
+size_t bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = ::fcntl(fd, F_GETPIPE_SZ);
+  return held > 0 ? static_cast<size_t>(held) : 0;
+}
+
+// One read of at most `limit` bytes from `fd` into `chunk`, whose bytes go to
+// `out`; read's result.
+ssize_t readInto(int fd, std::string& chunk, size_t limit, OutputTail& out) {
+  const ssize_t r = ::read(fd, chunk.data(), std::min(limit, chunk.size()));
   if (r > 0) out.Append(std::string_view(chunk.data(), static_cast<size_t>(r)));
   return r;
 }
@@ -431,49 +481,39 @@
   bool ended = pidfd_ < 0;
 
   while (!ended) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    int inIdx = -1, errIdx = -1, endIdx = -1;
-    if (stdinFd_ >= 0) {
-      inIdx = static_cast<int>(n);
-      fds[n++] = {stdinFd_, POLLOUT, 0};
-    }
-    if (stderrFd_ >= 0) {
-      errIdx = static_cast<int>(n);
-      fds[n++] = {stderrFd_, POLLIN, 0};
-    }
-    endIdx = static_cast<int>(n);
-    fds[n++] = {pidfd_, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Nothing sensible is left to do with the pipes; Reap still waits.
-      break;
-    }
+    const Ready ready = waitReady(stdinFd_, stderrFd_, pidfd_);
 
     // One write and one read per round, so that neither side starves the other.
-    if (inIdx >= 0 && fds[inIdx].revents != 0) {
+    if (ready.in) {
       const ssize_t w = ::write(stdinFd_, input.data() + fed, input.size() - fed);
       if (w > 0) fed += static_cast<size_t>(w);
       // EPIPE means the child has closed its end: the rest is dropped.
       const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
       if (failed || fed == input.size()) closeFd(stdinFd_);
     }
-    if (errIdx >= 0 && fds[errIdx].revents != 0) {
-      const ssize_t r = readInto(stderrFd_, chunk, errOut);
+    if (ready.err) {
+      const ssize_t r = readInto(stderrFd_, chunk, chunk.size(), errOut);
       if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) closeFd(stderrFd_);
     }
-    if (endIdx >= 0 && fds[endIdx].revents != 0) {
+    if (ready.end) {
       ended = true;
       // Whatever still holds the read end (a grandchild) is not ours to feed.
       closeFd(stdinFd_);
     }
   }
   // Everything the child wrote is in the pipe by now. A process it left
-  // behind may hold the write end open for as long as it likes; waiting for
-  // that end of file would hold the job, and every job after it, hostage.
-  while (stderrFd_ >= 0) {
-    const ssize_t r = readInto(stderrFd_, chunk, errOut);
-    if (r <= 0 && !(r < 0 && errno == EINTR)) closeFd(stderrFd_);
+  // behind may hold the write end open, and go on writing, for as long as it
+  // likes; waiting for an end of file or for an empty pipe would hold the job,
+  // and every job after it, hostage. So the read stops after the bytes that
+  // the pipe holds at this moment: the child's own are all among them.
+  size_t left = stderrFd_ >= 0 ? bytesHeld(stderrFd_) : 0;
+  while (left > 0) {
+    const ssize_t r = readInto(stderrFd_, chunk, left, errOut);
+    if (r > 0) {
+      left -= static_cast<size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      break;
+    }
   }
   CloseAll();
   return errOut.Text();
